The progress line does not adapt to the terminal. With a rate and time left it can be 80 characters long, so it fills or overruns an 80-column window. Once it wraps, redraws leave stray rows behind. Make the progress line stay within the terminal's width, giving up bar length first and then the rate and time left. Where the width is unknown, leave the output as it is.

DrawBar asks FormatProgress for the text with only the label, the counts and the elapsed seconds, so the bar always gets the default width of 28, whatever the size of the window. The text around the bar is not short. For a label padded to seven characters and 120 of 319 blocks, the counts, rate and time left bring it to 52 characters, so the whole line is 80. That fills an 80-column window completely, and anything narrower wraps. A carriage return only goes back to the start of the row the cursor is on, so after a wrap the upper row stays on screen and the bar stops being a single line.

The fix needs the real width of the stream the bar goes to, which is options_.err. The platform block at the top of the file already separates Windows from POSIX, so the query belongs there: GetConsoleScreenBufferInfo on one side and the TIOCGWINSZ ioctl on the other. Simply lowering the default of 28 would change the bar for everyone and still wrap in a smaller window. It would also change FormatProgress, which tests call directly, so I leave that function alone and choose the barWidth argument I pass to it.

Fitting follows an order of importance. I measure the text with a bar of width 0, then give the bar whatever room is left, up to 28 and never below 8. If 8 does not fit, I pass 0.0 seconds, because FormatProgress adds the rate and time left only after some time has passed. That is better than cutting the end of the line, where a shortened number could be read as a real one. Only when even this form is too long does the text get cut, and there the counts at the end may suffer. One column always stays free, because some consoles move to the next row as soon as the last column is written.

Take 120 of 319 blocks after 2 seconds. Today the line is 80 characters with 10 '#' and 18 '-', whatever the window. At 80 columns the new bar is 27 wide, still with 10 '#' but 17 '-', and the line is 79 characters. At 100 columns it keeps width 28. At 60 columns the bar would have only 7 characters beside the rate, so the rate and time left go, and the line becomes 54 characters with a full-width bar.

When err is a regular file, as a test may arrange, the query fails and the width is 0, so FormatProgress is called exactly as it is today. A reported width of 0 is treated the same way. I query on every draw, so a resized window is respected from the next bar onward, although padding over an earlier, longer bar may still wrap once after the window shrinks. A test that captures err in a file should pin down the unchanged 28-wide bar; the narrow cases need a pseudo-terminal with a set size.

@@ -13,15 +13,56 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #define VYK_ISATTY _isatty
 #define VYK_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define VYK_ISATTY isatty
 #define VYK_FILENO fileno
 #endif
 
 namespace vyk::cli {
+
+namespace {
+
+// The width of the terminal behind the stream, or 0 if it is no terminal or does not tell.
+size_t TerminalColumns(std::FILE* stream)
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(VYK_FILENO(stream)));
+    if (GetConsoleScreenBufferInfo(handle, &info))
+        return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (ioctl(VYK_FILENO(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// A wrapped bar cannot be redrawn, since '\r' returns only to the start of its last row. The last
+// column stays free because some consoles wrap as soon as it is written. With 120 of 319 blocks, the
+// rate and the time left, the text around the bar takes 52 characters, so 80 columns leave 27.
+std::string FitProgress(std::string_view what, uint32_t done, uint32_t total, double seconds, size_t columns)
+{
+    if (columns == 0)
+        return FormatProgress(what, done, total, seconds);
+    constexpr size_t fullWidth = 28, leastWidth = 8;
+    // Zero seconds leave out the rate and the time left.
+    for (const double shown : {seconds, 0.0}) {
+        const size_t around = FormatProgress(what, done, total, shown, 0).size();
+        if (around + leastWidth < columns) {
+            const size_t room = columns - 1 - around;
+            return FormatProgress(what, done, total, shown, static_cast<int>(room < fullWidth ? room : fullWidth));
+        }
+    }
+    return FormatProgress(what, done, total, 0.0, static_cast<int>(leastWidth)).substr(0, columns - 1);
+}
+
+} // namespace
 
 // The 64-bit product keeps done times barWidth from overflowing; with 120 of 319 blocks and width
 // 28, 3360 / 319 gives 10 '#' and 18 '-', and a total of 0 shows a full bar.
@@ -187,7 +228,8 @@
 void Console::DrawBar()
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - phaseStart_).count();
-    std::string text = FormatProgress(what_, done_, total_, seconds);
+    // The width is asked for at every draw, so a resized window is followed.
+    const std::string text = FitProgress(what_, done_, total_, seconds, TerminalColumns(options_.err));
     // The log stream is flushed before the bar, so pending log text reaches the terminal ahead of
     // it.
     std::fflush(log_);
